Regrouping a scan batch does more work than it should as the batch grows. To bring a student's papers together, each paper with a student is compared with the remaining later papers of its batch. The surfaces are also copied into sheets, copied again into papers, and then matched back by id. All this runs while the caller holds the exam database. Regrouping should cost roughly in proportion to the size of the batch, without those intermediate surface copies. Statuses, paper ids, students and the order of the returned surfaces must stay as they are today.

regroupPapers is a static function from the surfaces of a batch to the same surfaces with status, paperId and student recomputed. It runs on each flush, and a flush happens inside the caller's transaction and lock on the exam database. Time spent here is therefore time during which other work on that exam probably waits. Two parts of the function cost more than the problem requires: the joining of papers by student, and the way surfaces travel through the grouping.

The joining in step 5 is a nested loop. For each paper with a student, it walks all later papers up to the first one of another batch and compares the student strings. A match is erased from the middle of the vector, which moves every paper behind it. In an ordinary batch almost all students are distinct, so the inner loop rarely removes anything and runs nearly its full length every time.

With 3000 papers of 3000 different students in one batch, that is 3000 × 2999 / 2, or 4,498,500 string comparisons, to find out that nothing has to be joined. One lookup per paper answers the same question. I want a hash map from student to the position of that student's first paper, which gives 3000 insertions for the same batch.

The second cost is copying. SheetGroup holds its surfaces by value, including the student string of each. The add lambda then copies the whole sheet into the open paper, and at the end the input is copied once more so that the results can be written onto it. To connect the two, step 6 fills a map called computed from surface id to a pointer into papers, and step 7 looks each surface up again.

That pointer map is also awkward to maintain. The comment beside it has to warn that papers must not be resized or reordered until step 7 has finished. If a sheet holds positions in one working list instead, the warning and the map both disappear, because a position stays valid however sheets and papers move. The rule that replaces it is simpler: the working list keeps its size and order until it is returned.

So I copy the input into result at the start and let every later step read and change result directly. SheetGroup::surfaces becomes a vector of size_t. mergeSurfaceFlagsIntoSheet keeps its signature and only folds flags, paper id, batch and sheet number, page range and student, while the loop that knows the position appends it to the current sheet. The input stays const and untouched, so callers that pair input and output by index still can.

I considered keeping the copies and changing only the join. That removes the quadratic part, but it leaves the double copy and the fragile pointers in place. I also considered storing pointers into result instead of positions. Those would work while result is not resized, but positions are the safer choice, and describing surfaces by index matches how the callers pair the lists.

The new join has to keep the exact meaning of the old one. The old scan stops at the first paper of another batch, so a student is joined only within one uninterrupted run of papers of the same batch. I reproduce this by clearing the map whenever batchNo changes. A paper with an empty student is never entered in the map and never joined, as before. Sheets are appended to the first paper in the order the papers occur, so the order within a joined paper does not change either.

Instead of erasing from the middle, I compact the vector as I go. The counter kept is the next free position. A paper that stays moves there if it is not already in place, and a paper that joins hands over its sheets and is skipped. At the end the vector shrinks to kept. The recorded position of a first paper is always below kept, so a later move cannot overwrite it.

Take five papers of one batch with students A, B, A, C, B. Today the first A is compared with all four later papers and absorbs the third, then B is compared with the two that remain behind it and absorbs the last, which makes six comparisons and two erasures. With the map, A is recorded at 0 and B at 1, the second A joins position 0, C moves from position 3 to 2, and the last B joins position 1. Both ways leave A, B, C with the same sheets in the same order.

The AUTO_MARK rule of step 7 needs care, because it now moves into step 6. It applies to surfaces that went through a paper and have no bit of NO_AUTO_MARK_MASK, which is 0x503. Take an active page 1 with status 0 and no student, alone in its paper, with a pageCount of 2. It gets PAPER_SURFACE_MISS and PAPER_ID_NOT_EXIST, hence 0xa000, and then AUTO_MARK, hence 0xa004, under the present lines and the new ones alike.

A deleted page with status 0x100 shows the other branch. It loses its student and gets paper id -1, and its status stays 0x100. The AUTO_MARK test can run for it without harm, because INACTIVE_MASK is 0x102 and lies completely within 0x503. Surfaces of a run without a positive batch and sheet number never enter a sheet list. They are therefore neither changed nor given AUTO_MARK, and the comment at that point has to stop referring to step 7.

One theoretical difference remains. The old write-back matched by surface id, so two entries with the same id would both have received the values of the later one, whereas now each entry keeps its own. surfaceId is the id of a stored row and is very probably unique, so I do not expect real input to reach this case. It is still worth checking that the inputs of RegroupTest give each surface its own id.

RegroupTest already calls regroupPapers with a list, a page count and an id generator, and that call compiles unchanged. The cases I would want pinned down are the A, B, A, C, B sequence, the same student in two batches, two papers without a student, and a dropped run between valid sheets. The sequence of generated paper ids matters as well: step 4 still asks the generator once for each paper without a kept id, in paper order and before any joining, so the numbers handed out stay the same.

@@ -35,7 +35,9 @@
 // paper the sheet joins.
 struct SheetGroup
 {
-    std::vector<OnePaperSurface> surfaces;
+    // Positions in the list regroupPapers works on, in scan order. A sheet can be copied into a
+    // paper and moved between papers without copying any surface.
+    std::vector<size_t> surfaces;
     int paperId = 0;
     int flags = 0;
     // The starting values mean "no active page": INT_MAX and INT_MIN lose to the first real page
@@ -47,8 +49,8 @@
     std::string student;
 };
 
-// A paper as an ordered list of sheets. It owns copies of the surfaces, so regroupPapers can edit
-// them freely and leave its input untouched.
+// A paper as an ordered list of sheets. It refers to its surfaces by position only, so papers can
+// be moved and joined without touching them.
 struct PaperGroup
 {
     std::vector<SheetGroup> sheets;
@@ -104,7 +106,6 @@
         sheet.lowPage = std::min(sheet.lowPage, s.pageNum);
         sheet.highPage = std::max(sheet.highPage, s.pageNum);
     }
-    sheet.surfaces.push_back(s);
 }
 
 } // namespace
@@ -276,6 +277,10 @@
 std::vector<OnePaperSurface> CStudentPaperStatusHelperV2::regroupPapers(const std::vector<OnePaperSurface> &surfaces,
                                                                        int pageCount, PaperIdGenerator *paperIds)
 {
+    // The surfaces are changed in this copy. Sheets and papers refer to them by position, so the
+    // list must keep its size and order until it is returned.
+    std::vector<OnePaperSurface> result = surfaces;
+
     // 1-2. Sheets: runs of surfaces with the same batch and sheet number.
     std::vector<SheetGroup> sheets;
     {
@@ -283,19 +288,21 @@
         bool open = false;
         auto finish = [&] {
             // Runs without a positive batch and sheet number are dropped here. Their surfaces
-            // never reach step 6, so step 7 returns them as they came in.
+            // never reach steps 4 and 6, so they are returned as they came in.
             if (open && current.batchNo > 0 && current.sheetNo > 0)
                 sheets.push_back(std::move(current));
             current = SheetGroup();
             open = false;
         };
-        for (const OnePaperSurface &s : surfaces) {
+        for (size_t i = 0; i < result.size(); ++i) {
+            const OnePaperSurface &s = result[i];
             // Only neighbours are compared: if the rows of one sheet were not adjacent in the
             // input, they would form two sheets.
             if (open && (s.batchNo != current.batchNo || s.sheetNo != current.sheetNo))
                 finish();
             open = true;
             mergeSurfaceFlagsIntoSheet(current, s);
+            current.surfaces.push_back(i);
         }
         // The last run has no following surface to end it.
         finish();
@@ -379,9 +386,9 @@
         // changed to 7.
         int id = 0;
         for (const SheetGroup &sh : paper.sheets) {
-            for (const OnePaperSurface &s : sh.surfaces)
-                if (isActiveSurface(s.status) && s.paperId > 0) {
-                    id = s.paperId;
+            for (size_t i : sh.surfaces)
+                if (isActiveSurface(result[i].status) && result[i].paperId > 0) {
+                    id = result[i].paperId;
                     break;
                 }
             if (id > 0)
@@ -391,34 +398,41 @@
             id = paperIds ? paperIds->next() : 0;
         paper.paperId = id;
         for (SheetGroup &sh : paper.sheets)
-            for (OnePaperSurface &s : sh.surfaces)
-                if (isActiveSurface(s.status))
-                    s.paperId = id;
+            for (size_t i : sh.surfaces)
+                if (isActiveSurface(result[i].status))
+                    result[i].paperId = id;
     }
 
     // 5. A later paper of the same student in the same batch joins the first.
+    std::unordered_map<std::string, size_t> firstPaperOf; // student -> position in papers
+    int joinBatch = -1;
+    // Papers that stay are moved up to this position, which closes the gaps left by joined ones.
+    size_t kept = 0;
     for (size_t i = 0; i < papers.size(); ++i) {
-        if (papers[i].student.empty())
-            continue;
-        size_t j = i + 1;
-        // The scan ends at the first paper of another batch, so papers of one batch have to be
-        // neighbours. Papers without a student are never joined, as an empty student says nothing
-        // about who wrote them.
-        while (j < papers.size() && papers[j].batchNo == papers[i].batchNo) {
-            if (papers[j].student == papers[i].student) {
-                for (SheetGroup &sh : papers[j].sheets)
-                    papers[i].sheets.push_back(std::move(sh));
-                // Erasing moves the next paper to position j, so j must not advance here, or that
-                // paper would be skipped.
-                papers.erase(papers.begin() + long(j));
-            } else {
-                ++j;
+        // The students are forgotten at the first paper of another batch, so papers of one batch
+        // have to be neighbours.
+        if (papers[i].batchNo != joinBatch) {
+            firstPaperOf.clear();
+            joinBatch = papers[i].batchNo;
+        }
+        // Papers without a student are never joined, as an empty student says nothing about who
+        // wrote them.
+        if (!papers[i].student.empty()) {
+            const auto entry = firstPaperOf.emplace(papers[i].student, kept);
+            if (!entry.second) {
+                PaperGroup &first = papers[entry.first->second];
+                for (SheetGroup &sh : papers[i].sheets)
+                    first.sheets.push_back(std::move(sh));
+                continue;
             }
         }
-    }
+        if (kept != i)
+            papers[kept] = std::move(papers[i]);
+        ++kept;
+    }
+    papers.resize(kept);
 
     // 6. Paper bits.
-    std::unordered_map<int, const OnePaperSurface *> computed;
     for (PaperGroup &paper : papers) {
         // After a join the sheets may carry two ids. The first active surface decides: papers 11
         // and 12 of one student become 11. If the first paper has only inactive surfaces, the id
@@ -426,9 +440,9 @@
         int id = paper.paperId;
         bool found = false;
         for (const SheetGroup &sh : paper.sheets) {
-            for (const OnePaperSurface &s : sh.surfaces)
-                if (isActiveSurface(s.status)) {
-                    id = s.paperId;
+            for (size_t i : sh.surfaces)
+                if (isActiveSurface(result[i].status)) {
+                    id = result[i].paperId;
                     found = true;
                     break;
                 }
@@ -441,7 +455,8 @@
         // solved disappears.
         int bits = 0;
         for (const SheetGroup &sh : paper.sheets)
-            for (const OnePaperSurface &s : sh.surfaces) {
+            for (size_t i : sh.surfaces) {
+                const OnePaperSurface &s = result[i];
                 if (!isActiveSurface(s.status))
                     continue;
                 if (s.pageNum > 0)
@@ -469,7 +484,8 @@
             bits |= PAPER_ID_NOT_EXIST;
         for (SheetGroup &sh : paper.sheets) {
             sh.paperId = id;
-            for (OnePaperSurface &s : sh.surfaces) {
+            for (size_t i : sh.surfaces) {
+                OnePaperSurface &s = result[i];
                 // A deleted or released page leaves its paper: it loses paper id and student,
                 // while its status stays, so it can still be recognised as inactive.
                 if (!isActiveSurface(s.status)) {
@@ -483,24 +499,12 @@
                     s.paperId = id;
                     s.student = paper.student;
                 }
-                // The pointers lead into papers, which must not be resized or reordered from here
-                // until step 7 has copied the values.
-                computed[s.surfaceId] = &s;
+                // An inactive surface never gets the mark, as NO_AUTO_MARK_MASK contains
+                // INACTIVE_MASK.
+                if (!(s.status & NO_AUTO_MARK_MASK))
+                    s.status |= AUTO_MARK;
             }
         }
-    }
-
-    // 7. Write back onto a copy of the input.
-    std::vector<OnePaperSurface> result = surfaces;
-    for (OnePaperSurface &s : result) {
-        const auto it = computed.find(s.surfaceId);
-        if (it == computed.end())
-            continue;
-        s.status = it->second->status;
-        s.paperId = it->second->paperId;
-        s.student = it->second->student;
-        if (!(s.status & NO_AUTO_MARK_MASK))
-            s.status |= AUTO_MARK;
     }
     return result;
 }
